The row model tests check too little about the changes a view is told of. They compare the final row keys and count the signals, but they don't check which rows those signals name, so a signal for the wrong row would pass. No case in the update table starts while the peer is typing, and id lookups aren't compared after rows have moved. A view that acts on wrong rows shows wrong bubbles, and a jump lands in the wrong place. Please have the tests cover this for single updates, for a run of updates on one model, and for a chat open on screen.

The update table in `updates_are_inserts_removals_and_redraws_that_end_where_a_fresh_build_would` makes two kinds of statement today. It compares the model's keys with those of a model built from the same list, and it compares how often each signal fired with a number. Neither one looks at the arguments of the signals, and a view acts on those arguments.

A concrete case shows the gap. For "a deleted message leaves its place", the rows before the update are m-4, m-3, m-2, m-1 and m-0, and m-2 at row 2 goes. Suppose the model dropped m-2 correctly but announced row 3. The key comparison passes because it reads the model, and the removal count is still 1. A view would have thrown away the bubble of m-1 and kept the one of m-2.

`QAbstractItemModelTester` is already attached in that loop and aborts on a breach of the model contract. I expect it to compare row counts and perhaps the display text of neighbouring rows, but it knows nothing of `RowKeyRole`. I don't want the test to depend on it noticing a shifted row, so the keys need a check of their own.

The most direct remedy is to behave like a view. `ModelChanges` already sits on the model and is built after the first fill, so I let it take a copy of the keys at construction and change that copy only inside the signal handlers. On an insert it reads the keys of the announced rows, on a removal it cuts the announced range out of its copy, and on a reset it reads everything again. If the copy equals the model at the end, the signals told the whole story.

In the example above, the copy ends as m-4, m-3, m-2, m-0 while the model holds m-4, m-3, m-1, m-0, so the comparison fails. With the correct announcement of row 2 both lists are m-4, m-3, m-1, m-0, and the recorded removed key is m-2.

I considered writing expected row numbers into the table instead. The existing `QSignalSpy` members hold the arguments, so it would be possible. The numbers depend on the order in which the model emits several signals, though, and the last case has two inserts and one removal. Fixing that order would test something no view cares about. Keys don't have this problem as long as I sort both sides before comparing them, so the table names keys and keeps the signal counts next to them.

The counts stay because they say something the keys don't. Three older messages announced one at a time would give the same keys as one block, yet cost a view three layouts. Each expectation in the table therefore becomes a pair, the number of signals and the keys they covered, and an empty pair means that nothing of that kind happens.

The starting state needs attention too. The loop always fills the model with typing off, so the table can only show the bubble appearing. The more common moment is the opposite one: the peer's message arrives and the bubble goes. From typing, m-4 to m-0, the update to m-5, m-4 to m-0 should be one insert of m-5 and one removal of typing. A typing flag for the earlier state makes room for that case, for the bubble simply going, and for a message that arrives while the bubble stays.

A few shapes of removal are worth adding at the same time. Two messages deleted apart from each other must be two removals, because one range can't cover them without taking the row between. The three oldest messages leaving together should be one. An album that loses a member is the mirror of the late member case, so it should redraw its row and insert or remove nothing.

Lookups belong to the same question. `indexOfMessage` is checked on a freshly filled model and once after the typing row goes, but not after paging or deletion. I compare the updated model with a fresh one for the local and the wire id of every message from before and after the update. Including the earlier messages matters, since a deleted id must give what a fresh model gives, and for an unknown id that is -1. The same helper compares the album members per row, so a redraw that forgets the new photo would also show.

Single updates start from a clean fill, so an error that builds up over several would escape the table. A walk over one model covers that: typing starts, an older page loads, a message replaces the bubble, m-3 is deleted, the older page goes, and an album arrives. I hold a persistent index on m-2 throughout. It should stand at row 3 for the first three steps, at 2 after m-3 has gone, still at 2 without the older page, and at 3 below the album.

The paging test holds only the newest and the oldest index today, which leaves the three rows between them unchecked. With all five held, each one has to move by the same three rows, because typing, m-6 and m-5 come in above them. The reorder test gains a check that a follower is right again after the reset. That is the one place where rereading everything is the proper reaction.

The model tests call `setMessages` directly, while the screen goes through the conversation controller, which rebuilds its rows on state notifications. One screen test follows the controller's rows while a message comes in, one is deleted, and then both happen at once. It replaces the loaded messages and sends an empty update, since editing the conversation announces nothing by itself. I don't pin the number of redraws there, because read marking may change messages in the meantime.

The handlers need some care of their own. A range outside the copy would run into an assertion in `QList`, so they report a test failure and leave the copy alone. The object that owns the connections is the last member, so it is destroyed first and no handler can run on lists that are already gone. If the model ever announced something the follower doesn't handle, such as a move, the copy would go stale and the comparison would fail, which is the result I want.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives the row model on its own first, then a whole ConversationScreen loaded from the QML
-// below. The model tests feed message lists into setMessages and check row keys, signal counts and
-// id lookups. The screen tests add chats to the state, load the window, then change the state, the
+// below. The model tests feed message lists into setMessages and check row keys, signal counts, the
+// rows those signals name and id lookups; a copy of the keys that follows the signals alone stands
+// in for a view. The screen tests add chats to the state, load the window, then change the state, the
 // faked app activity or the window's open flag and wait for the controller and the items to
 // follow. Chats must be in the state before the screen opens, and the screen must be unloaded
 // before they are cleared.
@@ -80,44 +81,121 @@
     return list;
 }
 
+// Both ends are included, as in the ranges of the model's signals.
+QStringList keysBetween(const DisplayRowModel& model, int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys.append(model.data(model.index(i), DisplayRowModel::RowKeyRole).toString());
+    return keys;
+}
+
 // Reads the keys from row 0 down, which is newest first, the reverse of the message list given to
 // the model.
 QStringList keysOf(const DisplayRowModel& model)
 {
-    QStringList keys;
-    for (int i = 0; i < model.rowCount(); ++i)
-        keys.append(model.data(model.index(i), DisplayRowModel::RowKeyRole).toString());
+    return keysBetween(model, 0, model.rowCount() - 1);
+}
+
+// For comparing keys where the order of the signals does not matter.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
     return keys;
 }
 
 // ---- the row model ---------------------------------------------------------
 
+// Counts the signals and follows them as a view would: the keys are copied once, and from then on
+// the copy changes only in the rows a signal names. A signal that is missing or names the wrong
+// rows leaves the copy different from the model.
 struct ModelChanges {
     // Counting starts with construction, so build this after the first setMessages; otherwise the
     // initial fill is counted too.
     explicit ModelChanges(DisplayRowModel& model)
         : resets(&model, &QAbstractItemModel::modelReset), inserted(&model, &QAbstractItemModel::rowsInserted),
-          removed(&model, &QAbstractItemModel::rowsRemoved), changed(&model, &QAbstractItemModel::dataChanged)
-    {
+          removed(&model, &QAbstractItemModel::rowsRemoved), changed(&model, &QAbstractItemModel::dataChanged),
+          followed(keysOf(model))
+    {
+        const DisplayRowModel* source = &model;
+        QObject::connect(source, &QAbstractItemModel::modelReset, &context,
+            [this, source] { followed = keysOf(*source); });
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, &context,
+            [this, source](const QModelIndex&, int first, int last) {
+                if (first > followed.size()) {
+                    ADD_FAILURE() << "insert at " << first << " into " << followed.size() << " rows";
+                    return;
+                }
+                const QStringList keys = keysBetween(*source, first, last);
+                insertedKeys += keys;
+                for (int i = 0; i < keys.size(); ++i)
+                    followed.insert(first + i, keys.at(i));
+            });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) {
+                if (last >= followed.size()) {
+                    ADD_FAILURE() << "removal up to " << last << " from " << followed.size() << " rows";
+                    return;
+                }
+                removedKeys += followed.mid(first, last - first + 1);
+                followed.remove(first, last - first + 1);
+            });
+        QObject::connect(source, &QAbstractItemModel::dataChanged, &context,
+            [this, source](const QModelIndex& top, const QModelIndex& bottom) {
+                redrawnKeys += keysBetween(*source, top.row(), bottom.row());
+            });
     }
     QSignalSpy resets;
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy changed;
+    QStringList followed;
+    // The keys of the rows the signals named, in the order they came.
+    QStringList insertedKeys;
+    QStringList removedKeys;
+    QStringList redrawnKeys;
+    // Holds the connections. It stands last so that it goes first, before the lists they write to.
+    QObject context;
 };
+
+// However a model reached its rows, it must answer like one built from the same messages at once.
+// The earlier messages are looked up too, so that an id that has left finds no row any more.
+void expectLikeFreshBuild(
+    DisplayRowModel& model, const QList<Message>& before, const QList<Message>& after, bool typing)
+{
+    DisplayRowModel fresh;
+    fresh.setMessages(after, typing);
+    ASSERT_EQ(keysOf(model), keysOf(fresh));
+    for (int i = 0; i < fresh.rowCount(); ++i) {
+        EXPECT_EQ(model.data(model.index(i), DisplayRowModel::MemberIdsRole).toStringList(),
+            fresh.data(fresh.index(i), DisplayRowModel::MemberIdsRole).toStringList());
+    }
+    const QList<Message> asked = before + after;
+    for (const Message& m : asked) {
+        SCOPED_TRACE(m.id().toStdString());
+        EXPECT_EQ(model.indexOfMessage(m.id()), fresh.indexOfMessage(m.id()));
+        EXPECT_EQ(model.indexOfMessage(*m.wireId()), fresh.indexOfMessage(*m.wireId()));
+    }
+}
 
 // Each case fills a model, counts the signals of one further update, and compares the resulting
 // keys with those of a model that never had the earlier list.
 TEST(DisplayRowModelTest, updates_are_inserts_removals_and_redraws_that_end_where_a_fresh_build_would)
 {
+    // How many signals of one sort are due, and the rows they name together.
+    struct Change {
+        int times = 0;
+        QStringList keys;
+    };
     struct Case {
         const char* what;
         QList<Message> before;
+        bool typingBefore;
         QList<Message> after;
         bool typing;
-        int inserts;
-        int removals;
-        int redraws;
+        Change inserts;
+        Change removals;
+        Change redraws;
     };
     const QList<Message> five = texts(0, 5);
     QList<Message> withoutMiddle = five;
@@ -126,17 +204,33 @@
     // join a row that already exists.
     const QList<Message> albumOfTwo
         = texts(0, 2) + QList<Message> { photo(u"p-0"_s, "al", 0, 3), photo(u"p-1"_s, "al", 1, 3) };
-    // The numbers count signals, not rows: three older messages in one block are one insert. In
-    // the last case m--2 and m--1 go in at one end, m-5 and m-6 at the other, and m-1 leaves,
-    // which makes two inserts and one removal.
+    const QList<Message> albumOfThree = albumOfTwo + QList<Message> { photo(u"p-2"_s, "al", 2, 3) };
+    const QString typing = u"typing"_s;
+    const QString album = u"album:~peer|al"_s;
+    // The numbers count signals, not rows: three older messages in one block are one insert, while
+    // two messages deleted apart from each other are two removals. In the last case m--2 and m--1
+    // go in at one end, m-5 and m-6 at the other, and m-1 leaves, which makes two inserts and one
+    // removal.
     const Case cases[] = {
-        { "a new message comes in at the bottom", five, texts(0, 6), false, 1, 0, 0 },
-        { "an older page goes on at the top", five, texts(-3, 5), false, 1, 0, 0 },
-        { "a deleted message leaves its place", five, withoutMiddle, false, 0, 1, 0 },
-        { "the peer starts typing", five, five, true, 1, 0, 0 },
-        { "an album's late member redraws its row", albumOfTwo,
-            albumOfTwo + QList<Message> { photo(u"p-2"_s, "al", 2, 3) }, false, 0, 0, 1 },
-        { "older, newer and a removal at once", five, texts(-2, 1) + texts(2, 7), false, 2, 1, 0 },
+        { "a new message comes in at the bottom", five, false, texts(0, 6), false, { 1, { u"m-5"_s } }, {}, {} },
+        { "an older page goes on at the top", five, false, texts(-3, 5), false,
+            { 1, { u"m--1"_s, u"m--2"_s, u"m--3"_s } }, {}, {} },
+        { "a deleted message leaves its place", five, false, withoutMiddle, false, {}, { 1, { u"m-2"_s } }, {} },
+        { "two deleted messages leave two places", five, false, texts(0, 1) + texts(2, 3) + texts(4, 5), false, {},
+            { 2, { u"m-1"_s, u"m-3"_s } }, {} },
+        { "the oldest messages leave as one block", five, false, texts(3, 5), false, {},
+            { 1, { u"m-0"_s, u"m-1"_s, u"m-2"_s } }, {} },
+        { "the peer starts typing", five, false, five, true, { 1, { typing } }, {}, {} },
+        { "the peer stops typing", five, true, five, false, {}, { 1, { typing } }, {} },
+        { "the peer's message replaces the typing bubble", five, true, texts(0, 6), false, { 1, { u"m-5"_s } },
+            { 1, { typing } }, {} },
+        { "a message comes in while the peer goes on typing", five, true, texts(0, 6), true, { 1, { u"m-5"_s } }, {},
+            {} },
+        { "an album's late member redraws its row", albumOfTwo, false, albumOfThree, false, {}, {}, { 1, { album } } },
+        { "an album that loses a member redraws its row", albumOfThree, false, albumOfTwo, false, {}, {},
+            { 1, { album } } },
+        { "older, newer and a removal at once", five, false, texts(-2, 1) + texts(2, 7), false,
+            { 2, { u"m--2"_s, u"m--1"_s, u"m-5"_s, u"m-6"_s } }, { 1, { u"m-1"_s } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,20 +238,23 @@
         // Checks the model's signals and indexes against Qt's model contract during each update,
         // and aborts the run on a breach.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setMessages(c.before, false);
+        model.setMessages(c.before, c.typingBefore);
         ModelChanges changes(model);
 
         model.setMessages(c.after, c.typing);
 
-        DisplayRowModel fresh;
-        fresh.setMessages(c.after, c.typing);
-        EXPECT_EQ(keysOf(model), keysOf(fresh));
+        expectLikeFreshBuild(model, c.before, c.after, c.typing);
         // A reset would give the right keys as well, but views would drop their delegates, so the
         // end state alone proves too little.
         EXPECT_EQ(changes.resets.count(), 0);
-        EXPECT_EQ(changes.inserted.count(), c.inserts);
-        EXPECT_EQ(changes.removed.count(), c.removals);
-        EXPECT_EQ(changes.changed.count(), c.redraws);
+        EXPECT_EQ(changes.inserted.count(), c.inserts.times);
+        EXPECT_EQ(changes.removed.count(), c.removals.times);
+        EXPECT_EQ(changes.changed.count(), c.redraws.times);
+        // The right number of signals may still name the wrong rows.
+        EXPECT_EQ(changes.followed, keysOf(model));
+        EXPECT_EQ(sorted(changes.insertedKeys), sorted(c.inserts.keys));
+        EXPECT_EQ(sorted(changes.removedKeys), sorted(c.removals.keys));
+        EXPECT_EQ(sorted(changes.redrawnKeys), sorted(c.redraws.keys));
     }
 }
 
@@ -192,8 +289,12 @@
         SCOPED_TRACE(f.id.toStdString());
         EXPECT_EQ(model.indexOfMessage(f.id), f.index);
     }
+    ModelChanges changes(model);
     model.setMessages(list, false);
     EXPECT_EQ(model.indexOfMessage(u"m-9"_s), 0) << "the typing item no longer shifts the rows";
+    EXPECT_EQ(changes.removedKeys, (QStringList { u"typing"_s }));
+    EXPECT_EQ(changes.followed, keysOf(model));
+    expectLikeFreshBuild(model, list, list, false);
 }
 
 // Persistent indexes stand in for the view's delegates here: Qt moves them along with inserts and
@@ -202,16 +303,61 @@
 {
     DisplayRowModel model;
     model.setMessages(texts(0, 5), false);
-    const QPersistentModelIndex newest = model.index(0);
-    const QPersistentModelIndex oldest = model.index(4);
+    const QStringList keys { u"m-4"_s, u"m-3"_s, u"m-2"_s, u"m-1"_s, u"m-0"_s };
+    ASSERT_EQ(keysOf(model), keys);
+    QList<QPersistentModelIndex> kept;
+    for (int i = 0; i < keys.size(); ++i)
+        kept.append(QPersistentModelIndex(model.index(i)));
 
     model.setMessages(texts(-10, 7), true);
 
-    ASSERT_TRUE(newest.isValid() && oldest.isValid());
-    EXPECT_EQ(newest.data(DisplayRowModel::RowKeyRole), u"m-4"_s);
-    EXPECT_EQ(oldest.data(DisplayRowModel::RowKeyRole), u"m-0"_s);
-    // Typing, m-6 and m-5 now lie above m-4, so it moved from row 0 to row 3.
-    EXPECT_EQ(newest.row(), 3);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        ASSERT_TRUE(kept.at(i).isValid());
+        EXPECT_EQ(kept.at(i).data(DisplayRowModel::RowKeyRole).toString(), keys.at(i));
+        // Typing, m-6 and m-5 now lie above m-4, so each kept row moved by three.
+        EXPECT_EQ(kept.at(i).row(), i + 3);
+    }
+}
+
+// One model goes through all the steps, each starting from the rows the last one left, so an error
+// that builds up over several updates shows here. The row is where m-2 stands after the step.
+TEST(DisplayRowModelTest, a_run_of_updates_keeps_the_follower_and_the_lookups_right)
+{
+    struct Step {
+        const char* what;
+        QList<Message> messages;
+        bool typing;
+        int row;
+    };
+    const QList<Message> withoutThree = texts(0, 3) + texts(4, 6);
+    const Step steps[] = {
+        { "the peer starts typing", texts(0, 5), true, 3 },
+        { "an older page comes in", texts(-3, 5), true, 3 },
+        { "a message replaces the typing bubble", texts(-3, 6), false, 3 },
+        { "the message after it is deleted", texts(-3, 3) + texts(4, 6), false, 2 },
+        { "the older page goes again", withoutThree, false, 2 },
+        { "an album comes in",
+            withoutThree + QList<Message> { photo(u"p-0"_s, "al", 0, 2), photo(u"p-1"_s, "al", 1, 2) }, false, 3 },
+    };
+    DisplayRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<Message> before = texts(0, 5);
+    model.setMessages(before, false);
+    const QPersistentModelIndex kept = model.index(2);
+    ModelChanges changes(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.setMessages(step.messages, step.typing);
+
+        expectLikeFreshBuild(model, before, step.messages, step.typing);
+        EXPECT_EQ(changes.followed, keysOf(model));
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.data(DisplayRowModel::RowKeyRole).toString(), u"m-2"_s);
+        EXPECT_EQ(kept.row(), step.row);
+        before = step.messages;
+    }
+    EXPECT_EQ(changes.resets.count(), 0);
 }
 
 // The same keys in a different order cannot be reached by inserts and removals around kept rows,
@@ -227,6 +373,9 @@
     model.setMessages(reversed, false);
     EXPECT_EQ(changes.resets.count(), 1);
     EXPECT_EQ(keysOf(model), (QStringList { u"m-0"_s, u"m-1"_s, u"m-2"_s, u"m-3"_s }));
+    // A view that reads everything again on the reset is right, and so are the lookups.
+    EXPECT_EQ(changes.followed, keysOf(model));
+    expectLikeFreshBuild(model, list, reversed, false);
 }
 
 TEST(ConversationControllerTest, own_initials)
@@ -426,6 +575,47 @@
         EXPECT_EQ(controller().replyToId(), u"m-0"_s);
     }
     state().contacts().setBlocked(kAdaAccount, false);
+}
+
+// The model tests call setMessages themselves; here the controller does, after a notification.
+TEST_F(ConversationScreenTest, an_open_chat_changes_by_the_rows_concerned_and_is_not_built_afresh)
+{
+    addAda(texts(0, 5));
+    openScreen();
+    VELKANI_WAIT_EQ(state().openChatId(), std::optional<QString>(kAda));
+    settle();
+    DisplayRowModel& rows = *controller().rows();
+    ModelChanges changes(rows);
+
+    struct Step {
+        const char* what;
+        QList<Message> messages;
+        QStringList inserted;
+        QStringList removed;
+    };
+    const Step steps[] = {
+        { "a message comes in", texts(0, 6), { u"m-5"_s }, {} },
+        { "a message is deleted", texts(0, 2) + texts(3, 6), {}, { u"m-2"_s } },
+        { "one goes as another comes in", texts(0, 2) + texts(4, 7), { u"m-6"_s }, { u"m-3"_s } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes.insertedKeys.clear();
+        changes.removedKeys.clear();
+        state().loadedConversation(kAda)->messages() = step.messages;
+        // Sends the notification that the direct change above does not.
+        state().update([](AppStateValues&) {});
+
+        DisplayRowModel fresh;
+        fresh.setMessages(step.messages, false);
+        VELKANI_WAIT_EQ(keysOf(rows), keysOf(fresh));
+        settle();
+        // Redraws are left open, since marking the chat read may change its messages meanwhile.
+        EXPECT_EQ(changes.followed, keysOf(rows));
+        EXPECT_EQ(changes.insertedKeys, step.inserted);
+        EXPECT_EQ(changes.removedKeys, step.removed);
+    }
+    EXPECT_EQ(changes.resets.count(), 0);
 }
 
 TEST_F(ConversationScreenTest, forty_rows_sit_under_the_header_and_forty_one_fill_the_area)
